When a run with a state queue ends on a unit of work that must not be committed, the unit is backed out silently. Messages already put in it are off the queue again, yet the tally of backed-out messages does not move, so the run's counts still treat them as delivered. A failing MQBACK is not mentioned either. Please have the log say which records such a unit held and how many of their messages were not committed, count those messages as backed out, and report MQBACK's reason code when it fails. Exit statuses and the failed-commit line should stay as they are.

At the end of a run, `FinishUnit` calls MQBACK when `UnitOpen` is still set and `RejectChanged` is not, and then clears `UnitOpen`. Nothing else happens there. The completion code and the reason that MQBACK stores are not looked at, nothing is printed, and `ReplayTally.BackedOut` keeps its value. A failed MQCMIT is treated quite differently: `CountBackedOut` prints the reason code with the number of messages and adds that number to the tally.

The missing count matters because the messages were really put earlier. The program's `ReplayMessagesPut` is documented as every put less those that were taken back, so an increment missing from `BackedOut` turns directly into a summary that claims too many delivered messages. An operator who compares that summary with the queue finds fewer messages there and no explanation in the log.

There are two ways to reach that MQBACK with messages in the unit. In the first, `UnitSpoiled` is set while a batch is partly filled, so the condition in `FinishUnit` skips `CommitBatch` and the unit goes straight to the backout. In the second, `CommitBatch` itself gives up before MQCMIT, for example because `PutJobState` returns something other than `RUN_GOES_ON`. The unit is then still open, and the end of the run has to deal with it.

The second way also leaves a misleading log. By the file's own convention, a "Committing" line without its "Committed" means that the run was killed during the commit and that the batch may be on the queue. When the state call fails after "Committing" has been written, the log has the same shape although the unit is backed out. A line that says the records were not committed settles the question for whoever has to resume the job.

The obvious approach would be to call the present `CountBackedOut` from `FinishUnit` with `BatchCount`. That fails in the second case, because `CommitBatch` copies `BatchCount` into a local variable and sets it to 0 in its first lines. By the time `FinishUnit` backs the unit out, the batch looks empty and the count would be 0. Moving that reset further down is possible, but `BatchCount` is shared with other files, and the steps called in between may rely on it already being 0, so I prefer not to touch it.

Instead I keep two file-local values that follow the unit rather than the batch: `UnitFirstRecord`, which is 0 while the unit holds no record, and `UnitPuts`, the number of its puts that did not fail. `AddToBatch` maintains both next to the line that sets `UnitOpen`. `UnitEnded` clears them together with `UnitOpen`, so they live exactly as long as the unit does. Record numbers count from 1, which makes 0 a safe value for "none". The last record needs no new variable, since `BatchLastRecord` is not reset when the batch is emptied.

With `UnitPuts` available, the loop over `BatchPutFailed` in `CountBackedOut` has no purpose any more. A commit covers every put since the unit began, and the loop counted the entries whose put did not fail, which is what `AddToBatch` now counts as it goes. The text of the MQCMIT line and the setting of `CommitFailed` stay as they are. The order in `CommitBatch` matters, though: `CountBackedOut` has to run before `UnitEnded`, otherwise it would report 0 messages.

Take a `BatchSize` of 3 in which the puts of records 1 and 3 succeed, the put of record 2 fails, and `PutJobState` then fails. Today `FinishUnit` calls MQBACK, prints nothing and leaves `BackedOut` at 0, although two messages have just been taken back. With the new lines the log gets "Not committed: records 1 to 3, 2 messages" and `BackedOut` becomes 2. For the other way in, suppose records 101 to 140 are all put successfully and the unit is then spoiled. The line reads "Not committed: records 101 to 140, 40 messages" and the tally grows by 40, where today it does not change.

A unit can also be open without any record in it, when only the state message was replaced. `UnitFirstRecord` is then 0 and the backout prints nothing, just as a commit without puts logs nothing unless it fails. If every put of the unit failed, the line still appears with 0 messages, because the unit may already have a "Committing" line that needs its answer.

If MQBACK fails, its reason code gets a line of its own, and the messages are counted in the same way. They were never committed, so treating them as delivered would be wrong in that case too, and "Not committed" is true whether or not MQBACK worked. I don't let this failure change the value `FinishUnit` returns, because the run is already ending for the reason that spoiled the unit. For the same reason `BackOutUnit` does not set `CommitFailed`: no commit failed here, and that flag probably influences the exit status.

When `RejectChanged` is set, the rule that no further MQI call is made still holds, so `BackOutUnit` is not reached. What remains to be checked is that the code which reports a failed reject or state call does not already add to `BackedOut` itself. I expect it does not, since the field is described as belonging to failed commits, but a double count would be easy to miss.

A test should make the state replacement fail on a full batch that contains one failed put, and then check the "Not committed" line, the tally and an unchanged exit status. A second test should spoil a partly filled unit, so that the path which never enters `CommitBatch` is covered. A third should let MQCMIT fail in a later batch, after an earlier one was committed, and expect the count of the later batch alone, which shows that `UnitEnded` really resets the values. An MQBACK that fails for a unit holding only the state should produce its reason line and no record line.

@@ -19,9 +19,41 @@
 bool UnitOpen;
 bool UnitSpoiled;
 
+// The records of the open unit, kept apart from the batch, which CommitBatch
+// empties before the unit has ended: the number of the first one (0 while
+// there is none), and how many of their puts did not fail.
+static long long UnitFirstRecord;
+static long UnitPuts;
+
+// The unit has ended, committed or backed out: the next put begins a new one.
+static void UnitEnded() {
+  UnitOpen = false;
+  UnitFirstRecord = 0;
+  UnitPuts = 0;
+}
+
+// Backs out the open unit at an end that must not commit it. Its messages
+// did not arrive, so they count as backed out, and the log says which records
+// the unit held: their "Committing" line may be there already, and would
+// otherwise read as a kill during the commit. Where MQBACK fails its reason
+// is said, and the messages, never committed, count the same. A unit without
+// a record (the job's state alone) logs nothing unless MQBACK fails.
+static void BackOutUnit() {
+  MQBACK(Hconn, &CompCode, &Reason);
+  if (CompCode == MQCC_FAILED)
+    printf("\nMQBACK ended with reason code %ld", (long)Reason);
+  if (UnitFirstRecord > 0)
+    printf("\nNot committed: records %lld to %lld, %ld messages",
+           UnitFirstRecord, BatchLastRecord, UnitPuts);
+  WriteOutStandardOutput();
+  ReplayTally.BackedOut += UnitPuts;
+  UnitEnded();
+}
+
 // The unit of work at an end: what the run did since the last commit is
 // committed (with a state queue, the job marked finished where the replay
-// reached its end), and a unit that must not be committed is backed out.
+// reached its end), and a unit that must not be committed is backed out, its
+// messages said and counted as such (BackOutUnit).
 // Where another program changed the reject file no MQI call is made. Gives
 // RUN_GOES_ON, or the status a failure in the commit ends the run with.
 int FinishUnit() {
@@ -32,23 +64,17 @@
   if (JobStarted && !UnitSpoiled &&
       (BatchCount > 0 || JobMoved || ReplayFinished))
     stop = CommitBatch(ReplayFinished);
-  if (UnitOpen && !RejectChanged) {
-    MQBACK(Hconn, &CompCode, &Reason);
-    UnitOpen = false;
-  }
+  if (UnitOpen && !RejectChanged) BackOutUnit();
   return stop;
 }
 
-// A failed commit took back the messages of the batch's count records that
-// were put: its line says how many.
-static void CountBackedOut(int count) {
-  long putsOk = 0;
-  for (int i = 0; i < count; i++)
-    if (!BatchPutFailed[i]) putsOk++;
+// A failed commit took back the messages put in the unit: its line says how
+// many. Called before UnitEnded, which forgets them.
+static void CountBackedOut() {
   printf("\nMQCMIT ended with reason code %ld; %ld messages backed out",
-         (long)Reason, putsOk);
+         (long)Reason, UnitPuts);
   CommitFailed = true;
-  ReplayTally.BackedOut += putsOk;
+  ReplayTally.BackedOut += UnitPuts;
 }
 
 // Commits the puts made since the last commit. The log is written out before
@@ -65,7 +91,9 @@
 // With a state queue the unit also replaces the job's state (finished, where
 // finishing is set), and the failed puts' records are written to the reject
 // file and flushed before the commit; a commit may then hold no put at all,
-// and logs nothing unless it fails.
+// and logs nothing unless it fails. Where a reject or state call fails before
+// MQCMIT, the unit stays open for FinishUnit to back out: a "Not committed"
+// line then follows "Committing", and none of the batch is on the queue.
 int CommitBatch(bool finishing) {
   int count = BatchCount;
   BatchCount = 0;
@@ -78,13 +106,13 @@
   }
   if (JobStarted && (stop = PutJobState(finishing)) != RUN_GOES_ON) return stop;
   MQCMIT(Hconn, &CompCode, &Reason);
-  UnitOpen = false;
   bool committed = CompCode != MQCC_FAILED;
+  if (!committed) CountBackedOut();
+  UnitEnded();
   if (JobStarted) {
     StateUnitEnded(committed);
     JobMoved = !committed;
   }
-  if (!committed) CountBackedOut(count);
   stop = RejectAfterCommit(count, committed, rejectsBefore);
   if (stop == RUN_GOES_ON && committed && count > 0) {
     printf("\nCommitted after record %lld", BatchLastRecord);
@@ -101,5 +129,7 @@
   BatchLastRecord = RecordNumber;
   BatchCount++;
   UnitOpen = true;
+  if (UnitFirstRecord == 0) UnitFirstRecord = RecordNumber;
+  if (!failed) UnitPuts++;
   if (BatchCount == ReplayOptions.BatchSize) EndIfStopped(CommitBatch(false));
 }
